Module initialisation builds the type that `fixed_vars` is checked against from nested `reinterpret_cast`s, so the code is hard to compare with the type documented beside `fixed_vars_type`. Make that construction readable layer by layer, with the resulting type unchanged, so that a mistake in it is easy to spot.

The comment on `fixed_vars_type` gives its value as `dict[str, dict[tuple[int, ...], Union[float, int]]]`. The code that builds it is much harder to read. It writes `reinterpret_cast<PyObject *>(&..._Type)` six times, twice for `PyLong_Type` alone, and the casts push the subscripts across line breaks. The tuple type goes through `nb::borrow`, while the dict type is a plain `nb::handle`, although both are subscripted in the same way. The inner dict has no name and sits inside the argument of the outer one.

I put the cast into one small helper in the anonymous namespace, which takes a `PyTypeObject &` and returns an `nb::handle`. Each layer then gets its own name: `index_tuple`, `number`, `entries`, and finally `fixed_vars_type`. Evaluating the annotation from a string would be shorter, but it would bring a namespace and an evaluation step into module initialisation for no gain. nanobind's handle can probably be made from a type pointer directly, but I prefer to keep the cast that this code already relies on and write it once.

Ownership needs a check, because the tuple type is no longer borrowed into an `nb::object`. The host's builtin types are static, so a plain handle to one stays valid, and `dict_t` is already used that way. The intermediate layers stay `nb::object`s, so each one is held while the next is built. The final `release()` remains, so the cached type still lives for the whole process.

For the inner key, the present lines subscript `tuple` with `(int, ...)` and give `tuple[int, ...]`, and `index_tuple` is the same. For the number, both versions subscript `Union` with `(float, int)` in that order and give `Union[float, int]`. A test can pin this down through the constructor: fixed values such as `{"x": {(0, 1): 1.0}}` and `{"x": {(0, 1): 1}}` should be accepted, and `{"x": {0: 1.0}}`, whose inner key is not a tuple, should probably still raise the `TypeError` of `raise_type_error`.

@@ -11,6 +11,11 @@
 nb::handle np_array;         // numpy.array
 nb::handle fixed_vars_type;  // dict[str, dict[tuple[int, ...], Union[float, int]]]
 nb::handle raise_type_error; // formara_transpiler.utils.type_check.raise_type_error
+
+// One of the host's builtin types (static, so never released) as an object to subscript.
+nb::handle type_handle(PyTypeObject &type) {
+    return nb::handle(reinterpret_cast<PyObject *>(&type));
+}
 
 // numpy.array(value) into `tensor`, or the value unchanged into `jagged` when numpy
 // refuses it as a rectangular array.
@@ -84,15 +89,13 @@
     substitute_error_type();
     np_array = nb::object(np.attr("array")).release();
     nb::object Union = typ.attr("Union");
-    nb::object inner_key = nb::borrow(reinterpret_cast<PyObject *>(&PyTuple_Type))[nb::make_tuple(
-        nb::handle(reinterpret_cast<PyObject *>(&PyLong_Type)), nb::ellipsis())];
-    nb::object number = Union[nb::make_tuple(nb::handle(reinterpret_cast<PyObject *>(&PyFloat_Type)),
-                                             nb::handle(reinterpret_cast<PyObject *>(&PyLong_Type)))];
-    nb::handle dict_t(reinterpret_cast<PyObject *>(&PyDict_Type));
+    nb::handle dict_t = type_handle(PyDict_Type);
+    nb::handle int_t = type_handle(PyLong_Type);
+    nb::object index_tuple = type_handle(PyTuple_Type)[nb::make_tuple(int_t, nb::ellipsis())];
+    nb::object number = Union[nb::make_tuple(type_handle(PyFloat_Type), int_t)];
+    nb::object entries = dict_t[nb::make_tuple(index_tuple, number)];
     fixed_vars_type =
-        nb::object(dict_t[nb::make_tuple(nb::handle(reinterpret_cast<PyObject *>(&PyUnicode_Type)),
-                                         dict_t[nb::make_tuple(inner_key, number)])])
-            .release();
+        nb::object(dict_t[nb::make_tuple(type_handle(PyUnicode_Type), entries)]).release();
 
     nb::class_<Givens>(
         m, "Givens",
